Undoing or redoing a block command first makes a fresh copy of the whole affected area. If memory for that copy runs out, the level silently stays as it is, although the undo buffer has already moved on. Recording a step is wasteful too, because the level's texts are copied along with the squares and then thrown away. Undo and redo of a block should need no new copy of the area, so that they cannot fail for lack of memory. A recorded step should take only squares from the level. What gets restored must stay the same.

ExchangeBlockUndoStep currently calls TakeBlockUndoStep to build a second BlockUndo from the present squares, writes the old squares into the level, and then moves the replacement into the step. For a moment two copies of the same area exist, and the older one is dropped at once. The second copy is also the only part of the exchange that can run out of memory. When it does, the function returns without changing anything and without telling anyone, because it returns void.

That silent return does more harm than a missed undo. StepToUndo is documented as moving the buffer on when it hands out the slot, so by the time this function gives up, the buffer probably counts the step as undone. The level still contains the result of the block command, and the next undo would apply an older step to squares it was never meant for. Reporting the failure would require a different signature and a way to move the buffer back, both outside this file. Removing the possibility of failure is simpler and solves the problem at its source.

The copy is not needed, because an exchange is a swap. Apart from the redraw mark, every value written to the level's squares comes from the ring, and the value it overwrites is exactly what the step must keep for the opposite direction. For a square inside the rectangle that means layers, obstacle and corners, and for a square in the surrounding ring it means corners only. Swapping those fields between the level and undo.ring leaves both sides correct with no allocation, since layers is a fixed std::array and the other two are integers.

Recording has a related waste. CopyArea calls CopyLevelIntoGrid, which is declared to copy everything besides the squares as is, and then resets name, author, password, text and finishedMessage. A delete of one small rectangle therefore copies up to five strings only to discard them. I use CreateGrid on the fresh ring instead and copy the squares row by row with std::copy_n. CreateGrid returns ERR_NO_MEMORY when it cannot get the grid, so CopyArea keeps passing on a negative code as before. The ring's play parameters then keep their unset markers, which is harmless because the exchange reads only the ring's squares and dimensions.

Take a level 10 wide and 8 high, with a rectangle at x 0, y 2, width 3 and height 2. ringX is 0, ringY is 1, right is min(3, 9) = 3 and bottom is min(4, 7) = 4, so the ring is 4 columns by 4 rows. Today those 16 squares are copied once when the step is recorded and again at every undo and redo, and the recording also copies the texts. With the new code the 16 squares are copied once at recording, and each undo or redo swaps fields in those same 16 squares.

Now suppose a delete turned the tile in layer 0 of square (1, 2) from 1 into 0, and changed the corners of the ring square (3, 2) from 2 to 0. Today an undo builds a replacement holding 0 and 0, then writes 1 and 2 into the level. With the swap, the level likewise gets 1 and 2, and the existing ring receives 0 and 0. A redo swaps them back. If the second copy fails today, the level keeps 0 and 0; after the change there is no such copy to fail.

The editor marks still have to be exchanged as well. The selection, selected layer and last laid pipe of the present are captured by TakeUndoStep, which returns a step by value. I call it before the loop, because it also records the square at (x, y), and that square must be read before it is swapped. After RestoreEditorMarks has put back the old marks, the block moves from the old step into the new one, and the new one replaces the step. The order of restoring squares, marks and the overview flag is unchanged.

Sharing needs some care. The block is held by a std::shared_ptr, so a copy of an UndoStep refers to the same BlockUndo, and changing it in place is visible through that copy. Until now an exchange left the old block untouched. Block commands fill a step and probably hand it to the buffer by copying, and their own copy should be gone before any undo runs. I state the sharing in a comment. Cloning the block whenever it is shared would bring back the allocation I want to remove.

Edges behave as before. The check that both corners of the ring lie in the level still comes first, so a step whose area no longer fits is ignored without being changed. Ring squares outside the rectangle keep their recorded layers and obstacle in the step, which may grow stale, but nothing in the exchange reads them. Every square of the area still gets redraw set to -1, whether it lies inside the rectangle or not.

A test should record a step for a rectangle touching the left edge, change layers, an obstacle and the corners of a neighbouring square, and then undo, redo and undo again, comparing those fields each time. It should also change the layers of a ring square and confirm that the exchange leaves them alone. Checking that step.block is the same pointer before and after an exchange pins down the absence of a second copy, and checking that the ring's texts stay absent covers the recording side.

@@ -1,16 +1,17 @@
 /*
  * Records and swaps back the squares that a block command changes. CopyArea copies the rectangle,
- * grown by one square on each side and clipped to the level, into a small Level.
- * ExchangeBlockUndoStep writes layers and obstacles back only inside the rectangle and corner bits
- * over the whole area. It first takes a fresh step of the present squares, so undo and redo
- * alternate through the same step.
+ * grown by one square on each side and clipped to the level, into the bare grid of a small Level.
+ * ExchangeBlockUndoStep swaps layers and obstacles only inside the rectangle and corner bits over
+ * the whole area. It swaps in place, without a second copy, so undo and redo alternate through the
+ * same step and cannot run out of memory.
  */
 #include "screens/cset/model/block_undo.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
-#include "level/model/level_resize.h"
+#include "level/model/level.h"
 #include "screens/cset/model/editor_state.h"
 #include "screens/cset/model/square_edit.h"
 
@@ -34,16 +35,15 @@
     undo->ringY = std::max(y - 1, 0);
     const int right = std::min(x + width, static_cast<int>(level.width) - 1);
     const int bottom = std::min(y + height, static_cast<int>(level.height) - 1);
+    const int columns = right - undo->ringX + 1;
+    const int rows = bottom - undo->ringY + 1;
+    // Only squares are copied: restoring reads neither the level's texts nor its parameters, so
+    // those of the ring stay unset.
     const ResultCode code =
-        CopyLevelIntoGrid(level, static_cast<std::uint32_t>(right - undo->ringX + 1),
-                          static_cast<std::uint32_t>(bottom - undo->ringY + 1), -undo->ringX, -undo->ringY, &undo->ring);
+        CreateGrid(undo->ring, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
     if (code < 0) return code;
-    // The copy's texts are dropped; restoring reads only its squares.
-    undo->ring.name.reset();
-    undo->ring.author.reset();
-    undo->ring.password.reset();
-    undo->ring.text.reset();
-    undo->ring.finishedMessage.reset();
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(&level.Square(undo->ringX, undo->ringY + row), columns, &undo->ring.Square(0, row));
     *out = std::move(undo);
     return RESULT_OK;
 }
@@ -51,6 +51,18 @@
 bool Inside(const BlockUndo& undo, int col, int row)
 {
     return col >= undo.x && col < undo.x + undo.width && row >= undo.y && row < undo.y + undo.height;
+}
+
+// Exchanges the parts of a square that a step puts back with those the step keeps. Outside the
+// rectangle these are the corner bits alone.
+void SwapSquare(LevelSquare& square, LevelSquare& kept, bool inside)
+{
+    if (inside) {
+        std::swap(square.layers, kept.layers);
+        std::swap(square.obstacle, kept.obstacle);
+    }
+    std::swap(square.corners, kept.corners);
+    square.redraw = -1;
 }
 
 } // namespace
@@ -71,27 +83,20 @@
 void ExchangeBlockUndoStep(EditorState& state, UndoStep& step)
 {
     Level& level = state.level();
-    const BlockUndo& undo = *step.block;
+    BlockUndo& undo = *step.block;
     const int right = undo.ringX + static_cast<int>(undo.ring.width) - 1;
     const int bottom = undo.ringY + static_cast<int>(undo.ring.height) - 1;
     if (!level.Contains(undo.ringX, undo.ringY) || !level.Contains(right, bottom)) return; // the level changed shape
-    UndoStep replacement;
-    // The present squares are copied before any square is overwritten; if that copy fails, the
-    // step is left unapplied and unchanged.
-    if (TakeBlockUndoStep(state, undo.x, undo.y, undo.width, undo.height, &replacement) < 0) return;
+    // The present marks and first square are taken before any square changes.
+    UndoStep present = TakeUndoStep(state, undo.x, undo.y);
     for (int row = undo.ringY; row <= bottom; ++row)
-        for (int col = undo.ringX; col <= right; ++col) {
-            LevelSquare& square = level.Square(col, row);
-            const LevelSquare& was = undo.ring.Square(col - undo.ringX, row - undo.ringY);
-            if (Inside(undo, col, row)) {
-                square.layers = was.layers;
-                square.obstacle = was.obstacle;
-            }
-            square.corners = was.corners;
-            square.redraw = -1;
-        }
+        for (int col = undo.ringX; col <= right; ++col)
+            SwapSquare(level.Square(col, row), undo.ring.Square(col - undo.ringX, row - undo.ringY),
+                       Inside(undo, col, row));
     RestoreEditorMarks(state, step);
     state.refresh.overview = true;
-    // With the replacement swapped in, the next exchange of this step reverses this one.
-    step = std::move(replacement);
+    // The block now holds the squares just replaced, so the next exchange of this step reverses
+    // this one. Copies of the step share the block and see it change.
+    present.block = std::move(step.block);
+    step = std::move(present);
 }
